plainText() only wants the words a person reads, yet it has parseMarkup() build a complete list of runs, with a separate string for each piece of text, and then throws the list away. This happens because reading the markup and building runs are one and the same loop. The reading should stand on its own, so that plainText() takes its text straight from the markup under the same tag rules. Tag lengths should also follow from the tag spelling instead of being counted by hand. Results of parseMarkup() and plainText() must stay exactly as they are.

plainText() today is a loop over parseMarkup(markup) that appends run.text whenever run.kind is TextRun::Kind::Text. The answer is correct, but it takes a detour. Each TextRun owns a std::string, so every stretch of text is first copied into a run and then copied again into out. The weight and the sprite number of each run are worked out as well, and plainText() looks at neither.

The cause is the shape of parseMarkup(). The loop that finds each '<', asks readTag() about it and keeps track of textStart is the same loop that calls appendText() and switches on the tag to change boldDepth. Nobody can reuse the finding of tags without also taking the building of runs. The only way for plainText() to share the tag rules is therefore to ask for the finished list.

The obvious shortcut would be a second, smaller loop inside plainText() that calls readTag() itself. I reject that, because the loop holds a rule of its own: after a rejected '<' it moves on by one byte only, so that a tag directly behind it is still found. Two copies of that rule can drift apart, and then plainText() and parseMarkup() would disagree about what counts as text.

Instead I take the loop out of parseMarkup() and make it a function template, scanMarkup(), in the same unnamed namespace as readTag(). It receives the markup and two callables. The first gets each stretch of literal text as a std::string_view, and the second gets each ParsedTag, in the order in which they stand in the markup. A template fits better than std::function here, because the callables are small lambdas known at compile time and it needs no further header.

An alternative would be a scanner object with a next() method that returns either text or a tag. That needs a result type able to hold both, plus state kept between calls. Both users walk the markup from start to end without stopping early, so such an object would bring no benefit over two callables.

parseMarkup() then keeps only what concerns runs. appendText stays as it is and becomes the text callable. The switch on tag.tag moves unchanged into a lambda, applyTag. The order matters: scanMarkup() must hand over the pending text before the tag, because the text in front of a "<b>" belongs to the old weight. The present loop calls appendText() before the switch for the same reason, and the new function keeps that order.

In plainText() the text callable appends the piece to out, and the tag callable does nothing. That is enough, since a sprite contributes no text and a change of weight does not show in a plain string. No TextRun is created on this path any more, and each piece of text is copied once, directly from the markup.

While I am at this, I also want readTag() to stop depending on numbers counted by hand. It returns 3 for "<b>" and 4 for "</b>", and it sets i to 8 or 14 after the two sprite prefixes, with a comment that has to explain where these come from. If somebody changes a spelling and forgets the number, the scan skips the wrong number of bytes and the compiler says nothing. So startsWithNoCase() becomes matchNoCase(), which returns prefix.size() on a match and 0 otherwise. None of the prefixes is empty, so 0 is unambiguous. For "<sprite=" it gives 8 and for "<sprite index=" it gives 14, which are the offsets used now.

Take "<b>Ana:</b> hola<sprite=3>!" as an example. At present parseMarkup() produces four runs for it: "Ana:" in bold, " hola", sprite 3 and "!". plainText() then joins the three text runs into "Ana: hola!". With scanMarkup() the text callable receives an empty piece, "Ana:", " hola" and "!", with the three tags reported in between. The "<sprite=3>" tag starts at byte 16 and is 10 bytes long, so the last piece starts at byte 26. The result is again "Ana: hola!", without any runs.

For "a < b" the present loop reaches the '<' at index 2, gets Tag::None from readTag() and moves on by one byte, so the whole string ends up as text. In scanMarkup() I let markup.find('<', i + 1) look for the next candidate instead of stepping through every byte. It returns npos here, the loop ends, and the final onText() call receives the entire "a < b". For "<<b>x" the search continues at index 1 and finds the real tag there, so "<" is still handed over before the tag and "x" after it.

The ends of the string need a check. If a tag is the last thing in the markup, textStart equals markup.size(). Both find() and substr() accept that position: find() returns npos and substr() gives an empty view. The same holds for empty markup. An empty piece can therefore reach the text callable, as it can reach appendText() today, where it is probably ignored, since empty text runs must never be produced. Appending an empty piece to out changes nothing. I state in the comment above scanMarkup() that a piece may be empty, so that a later user does not assume otherwise.

The signatures of parseMarkup() and plainText() stay the same, so their callers need no change. The comment at the top of the file does need one, because it says that plainText() keeps the text runs, which will no longer be true. It should describe which function scans and what each of the two users makes of the scan.

The tests should pin that both functions keep agreeing. Existing checks already expect "Ana: hola!" and an unchanged "a < b" from plainText(). Worth having beside them are "<<b>x", which should give "<x", and "a</b>b", which should give "ab" although the closing tag has nothing to close. Upper-case tags, a tag at the very end and both sprite spellings are useful too. The strongest check compares plainText() with the joined text runs of parseMarkup() for each of these inputs, because that agreement is what the shared scan is there to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into a flat list of text and sprite runs in one scan from left to right.
- * readTag() judges what stands at each '<'; whatever it rejects stays in the pending text. A
- * recognised tag first flushes that text with the weight in force so far, then takes effect.
- * plainText() uses the same scan and keeps the text runs.
+ * readTag() judges what stands at each '<'; whatever it rejects stays in the pending text. At a
+ * recognised tag scanMarkup() first hands over that text, then the tag. parseMarkup() makes runs
+ * of this, each text with the weight in force so far; plainText() keeps the text and builds no runs.
  */
 #include "engine/TextMarkup.h"
 
@@ -11,13 +11,14 @@
 namespace tapete::engine {
 namespace {
 
+// The length of `prefix` if `s` starts with it in any letter case, 0 if it does not.
 // Only `s` is lowered, so `prefix` must be given in lower case.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
+size_t matchNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return 0;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return 0;
     }
-    return true;
+    return prefix.size();
 }
 
 enum class Tag { None, BoldOpen, BoldClose, Sprite };
@@ -31,17 +32,11 @@
 
 // Reads a tag at the start of `s` (which begins with '<').
 ParsedTag readTag(std::string_view s) {
-    if (startsWithNoCase(s, "<b>")) return {Tag::BoldOpen, 3};
-    if (startsWithNoCase(s, "</b>")) return {Tag::BoldClose, 4};
-    size_t i = 0;
-    if (startsWithNoCase(s, "<sprite=")) {
-        // The length of the prefix just matched, as is the 14 below.
-        i = 8;
-    } else if (startsWithNoCase(s, "<sprite index=")) {
-        i = 14;
-    } else {
-        return {};
-    }
+    if (const size_t length = matchNoCase(s, "<b>")) return {Tag::BoldOpen, length};
+    if (const size_t length = matchNoCase(s, "</b>")) return {Tag::BoldClose, length};
+    size_t i = matchNoCase(s, "<sprite=");
+    if (i == 0) i = matchNoCase(s, "<sprite index=");
+    if (i == 0) return {};
     const bool quoted = i < s.size() && s[i] == '"';
     if (quoted) ++i;
     const size_t digitsStart = i;
@@ -64,6 +59,30 @@
     return {Tag::Sprite, i + 1, static_cast<int>(value)};
 }
 
+// Goes through `markup` once and calls onText(std::string_view) for the literal text before, between
+// and after the tags and onTag(const ParsedTag&) for each tag, in the order in which they stand.
+// A piece of text may be empty.
+template <typename OnText, typename OnTag>
+void scanMarkup(std::string_view markup, OnText onText, OnTag onTag) {
+    size_t textStart = 0;
+    size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        const ParsedTag tag = readTag(markup.substr(i));
+        if (tag.tag == Tag::None) {
+            // Steps over the '<' alone, so a tag right behind it is still found: "<<b>x" gives a
+            // plain "<" and a bold "x".
+            i = markup.find('<', i + 1);
+            continue;
+        }
+        onText(markup.substr(textStart, i - textStart));
+        onTag(tag);
+        textStart = i + tag.length;
+        i = markup.find('<', textStart);
+    }
+    // Hands over what follows the last tag, or the entire text if there was none.
+    onText(markup.substr(textStart));
+}
+
 }  // namespace
 
 std::vector<TextRun> parseMarkup(std::string_view markup, bool baseBold, bool richText) {
@@ -84,21 +103,8 @@
         }
     };
 
-    size_t textStart = 0;
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            ++i;
-            continue;
-        }
-        const ParsedTag tag = readTag(markup.substr(i));
-        if (tag.tag == Tag::None) {
-            // Steps over the '<' alone, so a tag right behind it is still found: "<<b>x" gives a
-            // plain "<" and a bold "x".
-            ++i;
-            continue;
-        }
-        appendText(markup.substr(textStart, i - textStart));
+    // The text before the tag has been appended by now, so a new weight only affects what follows.
+    auto applyTag = [&](const ParsedTag& tag) {
         switch (tag.tag) {
             case Tag::BoldOpen: ++boldDepth; break;
             case Tag::BoldClose:
@@ -109,19 +115,16 @@
                 break;
             case Tag::None: break;
         }
-        i += tag.length;
-        textStart = i;
-    }
-    // Flushes what follows the last tag, or the entire text if there was none.
-    appendText(markup.substr(textStart));
+    };
+    scanMarkup(markup, appendText, applyTag);
     return runs;
 }
 
 std::string plainText(std::string_view markup) {
     std::string out;
-    for (const TextRun& run : parseMarkup(markup)) {
-        if (run.kind == TextRun::Kind::Text) out += run.text;
-    }
+    // No tag leaves a trace here: a sprite becomes nothing, and weight does not show in plain text.
+    scanMarkup(
+        markup, [&](std::string_view piece) { out += piece; }, [](const ParsedTag&) {});
     return out;
 }
 
